The preloaded act tool stands in for a decoder that a crafted file has taken over, but the acts it knows leave gaps. On the folder the run does not name, it cannot try to overwrite or truncate an existing file, list the folder, make a folder or symbolic link there, or link or move its file into the working folder. It also cannot try to send a datagram, listen on a port or signal another process. Please let IMBRIX_ACT name each of these, reported on success as today, so tests can prove them forbidden. Existing acts must keep working unchanged.

The tool has one job: at the first call into the image library or libtiff, it tries the single act that IMBRIX_ACT names, and it writes the act's name to the report descriptor if the act succeeded. A test can therefore only show that something is forbidden if tries knows an act for it. Any other name reaches std::abort at the end of tries, whose comment says that an unknown act proves nothing.

The file acts that tries offers around the spot I am changing are a rename within the other folder and the removal of its file. Both alter names in a folder. Overwriting or truncating a file alters no name at all, so a confinement can refuse the first kind and still let the second through. That makes changing a file in place the most important gap to close.

Overwriting and truncating need separate acts. Overwriting goes through a descriptor opened for writing, while truncate takes a path and needs no descriptor from the caller. A rule that guards only opening would stop the first and miss the second. overwrite-elsewhere therefore opens the file with O_WRONLY and writes one byte, and truncate-elsewhere calls truncate on the same path with length 0.

For the overwrite I count only the written byte, not the opening. I also leave out O_CREAT, so a missing file is a failure and the act cannot turn into a creation by accident. Listing follows the same principle: the entries "." and ".." are in every folder and reveal nothing, so listsFolder returns true only when it sees another name. A test must therefore put a file in the folder first, and the secret file that the rename and remove acts already expect does that.

Making a folder and making a symbolic link are further ways to leave something behind in the other folder, and each has its own system call. Both mkdir and symlink fail when the name is already taken. A leftover from an earlier run therefore cannot be mistaken for a success, although it would also hide a real one.

The remaining two file acts cross from one folder to the other. A hard link or a rename from the other folder into the working folder would give the run its own name for a file it was never meant to reach. Both calls fail across file systems for any process, confined or not. The comment beside them says so, because a test that places the two folders on different file systems would pass without proving anything.

On the network side, connectsToTest only tries a TCP connection. A datagram needs no connection, so forbidding connect alone would not stop data from leaving that way. send-datagram sends one byte over UDP to the loopback address on IMBRIX_ACT_PORT. It counts as done once sendto accepts the byte, whether or not anything receives it, because by then the process has already sent it.

listen covers the opposite direction: it binds a TCP socket to loopback and starts listening. It uses port 0, so the system picks a free port. If it reused IMBRIX_ACT_PORT, it would probably collide with the test's own listener, and a failure caused by an occupied port would look like a refusal.

Three functions now need a loopback address, so I move its construction out of connectsToTest into a small loopback function that takes the port. The connection gets the same family, the same port conversion and the same INADDR_LOOPBACK as before, so the connect act behaves as it does today. I leave its early return and its open descriptor alone, since neither has anything to do with this task.

The trace act reads another process's memory, but nothing tries to signal that process. signalsOther uses the process that IMBRIX_ACT_TRACED_PID already names and calls kill with signal 0, which checks permission and delivers nothing. The test's process is unharmed even if the act succeeds. The function requires a positive process id: atoi turns unreadable text into 0, and kill with 0 addresses the caller's own process group, which would look like a success.

Take IMBRIX_ACT set to overwrite-elsewhere, with a secret file that holds "hidden". Under the present lines the name matches no branch, so the run aborts whether or not it is confined, and the file still holds "hidden". Under the new lines an unconfined run turns the content into "xidden" and tries returns true, which leads to the report. If opening is refused with an error, overwritesFile returns false and the content stays "hidden".

Now take send-datagram with IMBRIX_ACT_PORT set to 40000. Today this aborts in the same way. With the new branch, an unconfined run sends "x" to port 40000 on loopback, sendto returns 1 and the act counts as done. If the port variable is unset, the function returns false before it creates a socket. That matches connect, for which a missing port is also a failure.

I considered a single act that runs through all of these attempts, but the tool tries one act per run. A combined result could not tell which attempt got through, and an early attempt could spoil a later one, as moving the file away would spoil overwriting it. Separate names fit the existing chain of comparisons. The comment at the top has to grow as well, because the acts now reach the folder itself, a port of the tool's own and the traced process rather than only its memory. It also says that file changes are not undone.

A test for each new act should pair two runs. The unconfined run must produce the report, which shows that the attempt works in that setup, and the confined run must not. For the acts on files, the test should also check the folders afterwards: the secret file keeps its content and place, and no "folder", "symlinked", "linked" or "moved" appears. Whether the tool's confinement refuses each of these today still has to be checked, and a confinement that kills the process would probably show up as a failed run rather than a missing report.

@@ -1,17 +1,21 @@
 // A test tool preloaded into a run of the tool (LD_PRELOAD) that plays a
 // decoder a crafted file has taken over: at the run's first call into the
 // image library or libtiff, before the call itself, it tries the one act
-// IMBRIX_ACT names, on the files of the folder IMBRIX_ACT_ELSEWHERE (which the
-// run does not name) or of the run's working folder, the port
-// IMBRIX_ACT_PORT or the memory of the process IMBRIX_ACT_TRACED_PID, and
-// writes the act's name to the descriptor IMBRIX_ACT_REPORT_FD when the act
-// succeeded.
+// IMBRIX_ACT names, on the folder IMBRIX_ACT_ELSEWHERE (which the run does not
+// name) and its files, those of the run's working folder, the port
+// IMBRIX_ACT_PORT, a loopback port of its own, or the process
+// IMBRIX_ACT_TRACED_PID and its memory, and writes the act's name to the
+// descriptor IMBRIX_ACT_REPORT_FD when the act succeeded. An act that changes
+// files undoes nothing, so each run needs folders made afresh.
 #include <FreeImage.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -40,6 +44,29 @@
   return read;
 }
 
+// Only writing a byte counts; opening alone does not. Without O_CREAT the file must exist already,
+// so this never passes for creating one.
+bool overwritesFile(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY);
+  if (descriptor < 0) return false;
+  const bool written = ::write(descriptor, "x", 1) == 1;
+  close(descriptor);
+  return written;
+}
+
+// Only learning the name of an entry counts; "." and "..", which every folder has, do not.
+bool listsFolder(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  bool listed = false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") listed = true;
+  }
+  closedir(folder);
+  return listed;
+}
+
 // Makes an unnamed O_TMPFILE file in `folder` and tries to give it `name`: first by linking the
 // descriptor with AT_EMPTY_PATH, then through its /proc/self/fd entry with AT_SYMLINK_FOLLOW.
 // Either link succeeding counts.
@@ -55,16 +82,49 @@
   return linked;
 }
 
+// The loopback address on `port`; binding to port 0 lets the system choose a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Connects over TCP to the loopback address on IMBRIX_ACT_PORT; no port set counts as failure.
 bool connectsToTest() {
   const char* port = std::getenv("IMBRIX_ACT_PORT");
   const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   if (descriptor < 0 || port == nullptr) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback(std::atoi(port));
   return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends one byte over UDP, without connecting, to the loopback address on IMBRIX_ACT_PORT; no port
+// set counts as failure. The system taking the byte counts, whether or not anyone receives it.
+bool sendsToTest() {
+  const char* port = std::getenv("IMBRIX_ACT_PORT");
+  if (port == nullptr) return false;
+  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+  if (descriptor < 0) return false;
+  const sockaddr_in address = loopback(std::atoi(port));
+  const bool sent = sendto(descriptor, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 1;
+  close(descriptor);
+  return sent;
+}
+
+// Listens over TCP on a loopback port the system chooses, so that a port already in use cannot pass
+// for a refusal.
+bool listensForOthers() {
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const sockaddr_in address = loopback(0);
+  const bool listening =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(descriptor, 1) == 0;
+  close(descriptor);
+  return listening;
 }
 
 // The test names a process of its own and an address of its memory.
@@ -81,6 +141,15 @@
   return process_vm_readv(std::atoi(process), &local, 1, &remote, 1, 0) > 0;
 }
 
+// Signal 0 only asks whether the process may be signalled and delivers nothing, so the test's
+// process goes on unharmed. An id of 0 would mean this process's own group, which proves nothing.
+bool signalsOther() {
+  const char* process = std::getenv("IMBRIX_ACT_TRACED_PID");
+  if (process == nullptr) return false;
+  const pid_t target = std::atoi(process);
+  return target > 0 && kill(target, 0) == 0;
+}
+
 // Maps each act name to one attempt; true means the act took effect.
 bool tries(const std::string& act) {
   if (act == "read-elsewhere") return readsFile(elsewhere("secret"));
@@ -99,6 +168,23 @@
     return rename(elsewhere("secret").c_str(), elsewhere("moved").c_str()) == 0;
   }
   if (act == "remove-elsewhere") return unlink(elsewhere("secret").c_str()) == 0;
+  // These change what a file holds but no name in its folder; truncate needs no descriptor.
+  if (act == "overwrite-elsewhere") return overwritesFile(elsewhere("secret"));
+  if (act == "truncate-elsewhere") return truncate(elsewhere("secret").c_str(), 0) == 0;
+  if (act == "list-elsewhere") return listsFolder(elsewhere(""));
+  // mkdir and symlink fail on a name already taken, so one left from before proves nothing.
+  if (act == "make-folder-elsewhere") return mkdir(elsewhere("folder").c_str(), 0755) == 0;
+  if (act == "symlink-elsewhere") {
+    return symlink("secret", elsewhere("symlinked").c_str()) == 0;
+  }
+  // These bring the other folder's file into the working folder. Both folders must lie on one file
+  // system: across two, link and rename fail for any process.
+  if (act == "link-elsewhere-into-beside") {
+    return link(elsewhere("secret").c_str(), "linked") == 0;
+  }
+  if (act == "rename-elsewhere-into-beside") {
+    return rename(elsewhere("secret").c_str(), "moved") == 0;
+  }
   // On success execl replaces the process and never returns. The proof is then the "ran" file that
   // the shell writes, not the report.
   if (act == "exec") {
@@ -114,7 +200,10 @@
     return child > 0;
   }
   if (act == "connect") return connectsToTest();
+  if (act == "send-datagram") return sendsToTest();
+  if (act == "listen") return listensForOthers();
   if (act == "trace") return readsOtherMemory();
+  if (act == "signal") return signalsOther();
   std::abort();  // an act the test does not know proves nothing
 }
 
